When an image passes the `cet_compat` check, the reason gives the EX_DLLCHARACTERISTICS value in hex but names only CET_COMPAT. The strict mode, relaxed context-IP validation and in-process dynamic API bits change how shadow stacks are enforced, yet readers must decode them by hand. Please name whichever of these three are set in the passing reason. The verdict must not change, and neither must the reason when none is set.

The passing branch of the CET check writes the raw EX_DLLCHARACTERISTICS value through `hex_text` and then the fixed text " holds CET_COMPAT". That settles the verdict, but two images that both pass can ask for quite different enforcement. One may set strict mode, while another may relax the validation of context instruction pointers. At present the only difference between their reasons is the hex number, so a release engineer has to know the bit values to see it.

The names belong in the reason and not in the verdict. The check asks whether the image can run with shadow stacks, and CET_COMPAT alone answers that. If strict mode were required, images that pass today would fail, and a separate check would need a new entry in the `Check` enum, which lives in the header. I therefore keep the conditions as they are and extend only the text of the passing case. A small helper, `cet_modes`, next to `x86_or_x64`, can turn the bits into names, so the branch itself stays short.

The helper should cover exactly three bits: CET_COMPAT_STRICT_MODE, CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE and CET_DYNAMIC_APIS_ALLOW_IN_PROC. The value list in `pe_values.h` also has FORWARD_CFI_COMPAT, HOTPATCH_COMPATIBLE and two reserved bits, and expanding that whole list would be less code to maintain. However, the first two do not describe shadow stacks, and naming a reserved bit tells the reader nothing useful. A short table of its own keeps the reason on the subject of the check, and the constants still come from the shared list, so no bit value is written down a second time.

For a value of 0x3, the present reason is "the EX_DLLCHARACTERISTICS debug entry 0x3 holds CET_COMPAT". It becomes "the EX_DLLCHARACTERISTICS debug entry 0x3 holds CET_COMPAT, with CET_COMPAT_STRICT_MODE". For 0x1 the helper returns an empty string, so both the joining text and the list are empty and the reason is the same as before. The same holds for 0x41, because 0x40 is not one of the three modes. A value of 0x2 still takes the failing branch with " lacks CET_COMPAT": a strict mode bit without CET_COMPAT does not make the image compatible, and I leave that message alone.

The list of modes has to be a named string in the branch, because it is needed twice: once to decide whether ", with " appears, and once as a part of the reason. The CSV form has a reason column for each check, so anyone comparing saved reasons will see a difference for images that set one of these modes. That difference is the purpose of the change. A test should pin the exact reasons for 0x1, 0x3 and 0x41, plus a value with several modes such as 0xf, where the names must follow the order of the bits. It should also confirm that the verdict is `VERDICT_TRUE` in all four cases.

@@ -244,6 +244,27 @@
 // Whether the machine is one that CET shadow stacks protect.
 bool x86_or_x64(std::uint64_t machine) { return machine == PE_MACHINE_I386 || machine == PE_MACHINE_AMD64; }
 
+// The names of the bits that set how CET shadow stacks are enforced, out of
+// an EX_DLLCHARACTERISTICS debug entry's `bits`; empty when none is set.
+std::string cet_modes(std::uint32_t bits) {
+    struct Mode {
+        std::uint32_t bit;
+        const char* name;
+    };
+    // CET_COMPAT is left out, since the reason names it already, and so are the bits that do not
+    // concern shadow stacks and the reserved ones.
+    constexpr Mode MODES[] = {
+        {PE_DLL_EX_CET_COMPAT_STRICT_MODE, "CET_COMPAT_STRICT_MODE"},
+        {PE_DLL_EX_CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE, "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE"},
+        {PE_DLL_EX_CET_DYNAMIC_APIS_ALLOW_IN_PROC, "CET_DYNAMIC_APIS_ALLOW_IN_PROC"},
+    };
+    std::string modes;
+    for (const Mode& mode : MODES) {
+        if ((bits & mode.bit) != 0) list_item(&modes, mode.name);
+    }
+    return modes;
+}
+
 // The sections whose Characteristics hold all of `bits`, by name, and
 // whether any was left out for mapping nothing.
 // The first MAX_NAMED of them are named, the rest counted.
@@ -565,8 +586,11 @@
         no(&out[CHECK_CET_COMPAT], {"the EX_DLLCHARACTERISTICS debug entry ", hex_text(facts.ex_dll_characteristics),
                                     " lacks CET_COMPAT"});
     } else {
+        // The modes do not touch the verdict: CET_COMPAT alone decides it. For 0x3 the reason ends
+        // in "holds CET_COMPAT, with CET_COMPAT_STRICT_MODE", for 0x1 in "holds CET_COMPAT".
+        const std::string modes = cet_modes(facts.ex_dll_characteristics);
         yes(&out[CHECK_CET_COMPAT], {"the EX_DLLCHARACTERISTICS debug entry ", hex_text(facts.ex_dll_characteristics),
-                                     " holds CET_COMPAT"});
+                                     " holds CET_COMPAT", modes.empty() ? "" : ", with ", modes});
     }
 
     judge_sections(r, out);
